Pad and reflect gradient fills should get a lookup ramp sized for the colours they show. Today the blend from the last stop back to the first, which only repeat uses, also counts, so a plain 0 to 255 gradient takes far more memory than it needs.

The constructor sets up `seam_`, the blend from the last stop round to the first, before it calls `rampCells()`, and `rampCells()` always adds `seam_` to the segments it measures. The plain ramp is therefore sized for a blend it never contains, because only `repeatRamp_` takes colours from the seam. The worst case is also a very common gradient. With stops at ratios 0 and 255, `first_` is 0 and `last_` is 1, so the seam's inverse length is 1 / 0, which is infinity. If the end colours differ, the steepest change is infinite too, and the ramp grows to the cap, which the header gives as 65536 cells.

I want each ramp to have its own size. `rampCells()` is a private member without parameters, so I use the order of construction: the plain ramp is sized before `seam_` is set, and the repeat ramp is sized afterwards. `rampCells()` then measures the seam only when its inverse length is positive, which is not the case for a default `Segment`. That check is also necessary because stops that all share one position leave no samples to read at that point. Simply dropping the seam when the stops reach both ends would fix the infinite case, but a steep seam would still enlarge the pad ramp of other gradients.

Black to red across the whole range changes by about 255 levels per unit, which asks for about 510 cells and ends at the 1024 minimum instead of 65536. With black at position 0.2 and white at 0.8, the segment changes by 425 levels per unit and the seam by 637.5. Both ramps have 2048 cells now; afterwards the plain one has 1024 and the repeat one keeps 2048.

Since the sizes can differ, the repeat ramp can no longer start as a copy of `ramp_`. It needs its own cell width and calls `pixelAt` at its own cell centres before the gaps are overwritten. `GradientRaster.cpp` passes the span from `ramp()` to `writeRow`, which probably reads the size from the span, but that should be checked. `SharedPaintCache.cpp` inserts tables with their `byteSize()`, so smaller ramps also count for less there. Tests should pin both sizes for these two gradients and check that the cells stay within a quarter of a level of the exact colour.

@@ -142,6 +142,10 @@
         for (int sample = 0; sample < SEGMENT_SAMPLES; ++sample)
             samples_.push_back(colors.between(stop, stop + 1, double(sample) / (SEGMENT_SAMPLES - 1)));
     }
+    // Sized before the seam is set: the plain ramp never shows the seam, so a steep one must not
+    // enlarge it. With stops at both 0 and 1 the seam has no length and would count as infinitely
+    // steep.
+    ramp_.resize(rampCells());
     // Repeated, the last stop blends into the first one of the next length.
     seam_ = {last_, 1 + first_, 1 / (1 + first_ - last_), samples_.size()};
     // The seam runs from the last stop to the first stop one length on; e.g. stops at 0.2 and 0.8
@@ -155,14 +159,16 @@
         while (segment + 1 < segments_.size() && segments_[segment].end <= double(bucket) / BUCKETS) ++segment;
         firstSegment_[bucket] = segment;
     }
-    ramp_.resize(rampCells());
     const double cellWidth = 1.0 / double(ramp_.size());
     // Each cell takes the colour at its centre; with 1024 cells, cell 0 samples 0.5 / 1024.
     for (std::size_t cell = 0; cell < ramp_.size(); ++cell) ramp_[cell] = pixelAt((double(cell) + 0.5) * cellWidth);
     if (first_ > 0 || last_ < 1) {
-        repeatRamp_ = ramp_;
-        for (std::size_t cell = 0; cell < ramp_.size(); ++cell) {
-            const double position = (double(cell) + 0.5) * cellWidth;
+        // The seam counts now, so this ramp may have more cells than the plain one.
+        repeatRamp_.resize(rampCells());
+        const double repeatCellWidth = 1.0 / double(repeatRamp_.size());
+        for (std::size_t cell = 0; cell < repeatRamp_.size(); ++cell) {
+            const double position = (double(cell) + 0.5) * repeatCellWidth;
+            repeatRamp_[cell] = pixelAt(position);
             // A position before the first stop lies past the last stop of the previous length;
             // e.g. with stops 0.2 and 0.8, position 0.1 becomes 1.1, three quarters along the
             // seam.
@@ -184,7 +190,8 @@
 std::size_t GradientTable::rampCells() const {
     double steepest = 0;
     std::vector<Segment> blended = segments_;
-    blended.push_back(seam_);
+    // The seam counts only once the constructor has set it, which it does after sizing the plain ramp.
+    if (seam_.inverseLength > 0) blended.push_back(seam_);
     for (const Segment& segment : blended) {
         // Converts a step between neighbouring samples into change per unit of position; e.g. red
         // 0 to 255 over the full 0..1 gives about 255 per unit, wanting 510 cells, rounded up to
